The stepper tests that work on a private copy of a sample mill each build, run and remove that copy in their own way. The homing fixture also changes HOME for the whole test process and leaves it pointing at a folder that TearDown deletes, and two tests call the fixture's SetUp by hand to get a fresh mill for each case. Make private copies work the same way in all of these tests: each copy is removed when its test is done with it, and its HOME reaches only the runs made on it. Every existing check must stay as strict as it is.

The homing fixture, the demo test and the platter test all need the same thing: a throwaway copy of a stepper sample with an empty home folder inside it, on which ncrun can be run. Each of them spells this out for itself. The fixture does it in SetUp, while the other two do it inline with their own remove_all, copy and create_directories calls. The three versions differ in ways that matter, so I want one owner for the copy.

The most concrete problem is HOME. The fixture calls setenv with the copy's home folder, and TearDown then removes the whole copy without putting HOME back. Suppose the process id is 4242 and the temporary directory is /tmp. After a homing test, HOME in the test process is still /tmp/pv_home_4242/home, which no longer exists. Any later ncrun that does not pass its own HOME inherits that dead path. Whether this happens depends on the order in which the tests run, and a test should not depend on that.

The demo and platter tests already show the better way. They put HOME on the command line, so the value lives only as long as the command. run_tool places its environment string in front of timeout, so a plain HOME=... prefix works there just as well as the longer form that starts with env. I can therefore drop setenv completely and pass HOME with every run made on a copy.

The second problem is how the looping homing tests get a fresh mill. Both call SetUp by hand at the top of each case, on top of the call that the framework has already made. One of them also calls TearDown by hand at the end of each case, and the other does not. This works because SetUp begins with remove_all, but it uses framework hooks as ordinary helpers, and the reader has to work out why the two loops differ.

The fresh copy itself is really needed. In the switch test, the first case changes the end of the InMap0 line so that Z's positive limit is no longer wired. The second case searches for only the start of that line, which would still match, so without a fresh copy it would run with both switches missing. In the G92 test, the second case leaves AxisMap=1 0 2 in Machine.cfg, and the third case's search for AxisMap=0 1 2 would then fail. Whatever replaces SetUp must restore the original files.

So I introduce a small class, MillCopy, that owns the folder. Its constructor takes the sample's folder name and makes the copy, and its destructor removes it. A renew method deletes the folder and copies the sample again. The loops call renew where they called SetUp, which says what they mean. Each loop's first case renews a copy that was just made, which is redundant but harmless, and today's code does the same extra copy.

I considered keeping the fixture and simply restoring the old HOME in TearDown. That would cure the leaked variable, but it would keep three recipes for one job and the manual hook calls. I also considered basing the demo and platter tests on the fixture. That fits badly, because the fixture is about homing on #STP0001, while the demo test goes through three samples and the platter test needs #STP0002. A value that a test can create where it needs one suits all of them, and the fixture can hold one as a member.

Runs differ in three respects, and I keep those differences explicit in a RunOptions struct. The demo and platter runs use --speed 20, unset PRAVO_SIM_CARD and allow 300 seconds. The G92 runs use --speed 20 but inherit PRAVO_SIM_CARD and get the default of 120 seconds. The remaining homing runs pass no speed at all. A speed of 0 therefore means that --speed is left out, rather than passing a 1 and assuming that this equals ncrun's default.

I deliberately do not unset PRAVO_SIM_CARD for the homing tests. Today they take it from the environment, and the test setup may set it on purpose. Changing which card they run on would be a change of coverage, not of housekeeping. With cardFromFolder false by default, they keep inheriting it, and only the tests that already use env -u ask for the folder to decide.

For one G92.1 case, the command today ends in --controller --speed 20 --trace followed by the quoted path of g92.nc, with HOME coming from setenv. Under the new code, the arguments have the same order and the same speed, and HOME='/tmp/pv_mill_4242_STP0001/home' stands in front of timeout. The program text is the same, although it is now written to home.nc through the fixture's run. The expected lines, such as 4 0.5000 -1.0000 0.0000 after the zeroing, stay as they are.

For the demo test, the sample #STP0003 today gets a folder named pv_demo_4242_STP0003, and this is removed before the checks. Under the new code, it gets pv_mill_4242_STP0003, and this is removed when the loop body ends. Both runs must still share one copy, because the test is about running twice in a row as an operator would. I therefore do not call renew between first and second, and the second run still finds whatever the first one left behind.

Moving the removal into a destructor also covers the early exits. The demo test has an ASSERT after its runs, which returns from the test, and the local MillCopy is destroyed on that path too. The destructor uses the remove_all overload that takes an error_code, because an exception leaving a destructor would end the whole test program. In renew I keep the throwing form, since a copy that cannot be made should fail the test. If the constructor's own copying throws, a partial folder can remain, which is no worse than today.

The folder name combines the process id and the sample name without its leading #. Tests in one process run one after another, and each has at most one copy of a given sample at a time, so names do not collide. Separate processes have different ids. I delete MillCopy's copy operations, because two objects that own the same folder would remove it under each other.

No new test case is needed for this. The existing cases already pin down what could break: the two looping tests fail if renew does not restore Machine.cfg, the demo test compares the ends of two runs on one copy, and the platter test only works on the card that its folder names. All their expectations keep their exact values. Searching the file for setenv and for manual SetUp or TearDown calls afterwards should find none.

@@ -44,19 +44,35 @@
     return out;
 }
 
-// A private copy of the sample mill. Its simulated card has a limit switch
-// at both ends of every axis' travel; each axis homes onto the one at its
-// home end (X's negative, Y's and Z's positive), 0.25 in from power-up.
-class HomingMill : public ::testing::Test {
-protected:
-    void SetUp() override {
-        folder_ = std::filesystem::temp_directory_path() / ("pv_home_" + std::to_string(::getpid()));
+struct RunOptions {
+    int speed = 0;                // times faster than real time; 0: no --speed
+    bool cardFromFolder = false;  // unset PRAVO_SIM_CARD: the folder alone names the card
+    int seconds = 120;
+};
+
+// A private copy of one of the stepper samples, with a home folder of its
+// own for the runs made on it. Both are removed with the object.
+class MillCopy {
+public:
+    explicit MillCopy(const std::string& sample)
+        : sample_(kSource + "/data/+StepMill3/" + sample),
+          folder_(std::filesystem::temp_directory_path() /
+                  ("pv_mill_" + std::to_string(::getpid()) + "_" + sample.substr(1))) {
+        renew();
+    }
+    ~MillCopy() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    MillCopy(const MillCopy&) = delete;
+    MillCopy& operator=(const MillCopy&) = delete;
+
+    // The sample afresh, without the edits and runs made on the copy so far.
+    void renew() {
         std::filesystem::remove_all(folder_);
-        std::filesystem::copy(kStepperMill, folder_, std::filesystem::copy_options::recursive);
+        std::filesystem::copy(sample_, folder_, std::filesystem::copy_options::recursive);
         std::filesystem::create_directories(folder_ / "home");
-        ::setenv("HOME", (folder_ / "home").c_str(), 1);
-    }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
+    }
     void edit(const std::string& from, const std::string& to) {
         const auto path = folder_ / "Machine.cfg";
         std::ifstream in(path);
@@ -66,12 +82,35 @@
         text.replace(at, from.size(), to);
         std::ofstream(path) << text;
     }
-    Result run(const std::string& program) {
-        const auto path = folder_ / "home.nc";
+    // Writes a program into the copy and returns its path.
+    std::string write(const std::string& name, const std::string& program) const {
+        const auto path = folder_ / name;
         std::ofstream(path) << program;
-        return ncrun("--config " + quoted(folder_.string()) + " --controller --trace " + quoted(path.string()));
-    }
+        return path.string();
+    }
+    Result run(const std::string& programPath, const RunOptions& options = {}) const {
+        const std::string speed = options.speed ? "--speed " + std::to_string(options.speed) + " " : "";
+        const std::string card = options.cardFromFolder ? "env -u PRAVO_SIM_CARD " : "";
+        return ncrun("--config " + quoted(folder_.string()) + " --controller " + speed + "--trace " +
+                         quoted(programPath),
+                     card + "HOME=" + quoted((folder_ / "home").string()), options.seconds);
+    }
+
+private:
+    std::string sample_;
     std::filesystem::path folder_;
+};
+
+// A copy of the sample mill. Its simulated card has a limit switch at both
+// ends of every axis' travel; each axis homes onto the one at its home end
+// (X's negative, Y's and Z's positive), 0.25 in from power-up.
+class HomingMill : public ::testing::Test {
+protected:
+    void edit(const std::string& from, const std::string& to) { mill_.edit(from, to); }
+    Result run(const std::string& program, const RunOptions& options = {}) {
+        return mill_.run(mill_.write("home.nc", program), options);
+    }
+    MillCopy mill_{"#STP0001"};
 };
 
 TEST(NcrunOnStepper, CardReachesTheSimulatedMillsPositions) {
@@ -141,7 +180,7 @@
     for (const Case& c : {Case{"InMap0=96 11 2 5 5 0 2 3 4 0 5 3 4", "InMap0=96 11 2 5 5 0 2 3 4 0 5 3 0", 'Z', 2, 5.0},
                           Case{"InMap0=96 11 2 5 5", "InMap0=96 11 0 5 5", 'X', 0, 10.0}}) {
         SCOPED_TRACE(c.letter);
-        SetUp();
+        mill_.renew();
         edit(c.mapLine, c.unwired);
         const Result r = run("G90 G20\nG28\nM2\n");
         EXPECT_NE(r.out.find(std::string("Home Switch Not Found within the Travel of the Axis: ") + c.letter),
@@ -182,12 +221,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        mill_.renew();
         edit("AxisMap=0 1 2", c.axisMap);
-        const auto path = folder_ / "g92.nc";
-        std::ofstream(path) << "G90 G20\nG0 X1 Y-1\n" << c.code << " X0\nG0 X0.5\nG0 X0 Y0\nM2\n";
         const Result r =
-            ncrun("--config " + quoted(folder_.string()) + " --controller --speed 20 --trace " + quoted(path.string()));
+            run(std::string("G90 G20\nG0 X1 Y-1\n") + c.code + " X0\nG0 X0.5\nG0 X0 Y0\nM2\n", {.speed = 20});
         EXPECT_NE(r.out.find("Normal Program Stop"), std::string::npos) << r.out;
         auto lines = positions(r.out);
         ASSERT_GE(lines.size(), 3u) << r.out;
@@ -199,7 +236,6 @@
             lines.erase(lines.begin() + 1);
         }
         EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), c.afterNextMoves) << r.out;
-        TearDown();
     }
 }
 
@@ -215,18 +251,12 @@
                             Sample{"#STP0002", "STPATC.NC", "14 0.0000 0.0000 0.0000"},
                             Sample{"#STP0003", "STPATC.NC", "14 0.0000 0.0000 0.0000"}}) {
         SCOPED_TRACE(s.folder);
-        const auto folder = std::filesystem::temp_directory_path() /
-                            ("pv_demo_" + std::to_string(::getpid()) + "_" + std::string(s.folder + 1));
-        std::filesystem::remove_all(folder);
-        std::filesystem::copy(kSource + "/data/+StepMill3/" + s.folder, folder,
-                              std::filesystem::copy_options::recursive);
-        std::filesystem::create_directories(folder / "home");
-        const std::string args = "--config " + quoted(folder.string()) + " --controller --speed 20 --trace " +
-                                 quoted(kSource + "/data/+StepMill3/Samples/" + s.program);
-        const std::string env = "env -u PRAVO_SIM_CARD HOME=" + quoted((folder / "home").string()) + " ";
-        const Result first = ncrun(args, env, 300);
-        const Result second = ncrun(args, env, 300);
-        std::filesystem::remove_all(folder);
+        // One copy for both runs: the second finds what the first left.
+        const MillCopy mill(s.folder);
+        const std::string program = kSource + "/data/+StepMill3/Samples/" + s.program;
+        const RunOptions options{.speed = 20, .cardFromFolder = true, .seconds = 300};
+        const Result first = mill.run(program, options);
+        const Result second = mill.run(program, options);
         for (const Result* r : {&first, &second}) {
             EXPECT_EQ(r->status, 0) << r->out;
             EXPECT_NE(r->out.find("Normal Program Stop"), std::string::npos) << r->out;
@@ -246,18 +276,12 @@
 // The platter mill on the new card (only it drives the platter): its home
 // search ends at the encoder's index and both changes reach their holders.
 TEST(NcrunOnStepper, PlatterChangesToolsOnTheNewCard) {
-    const auto folder = std::filesystem::temp_directory_path() / ("pv_platter_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::copy(kSource + "/data/+StepMill3/#STP0002", folder, std::filesystem::copy_options::recursive);
-    std::filesystem::create_directories(folder / "home");
-    std::ofstream(folder / "m6.nc") << "G90\nM6 T2\nG0 X1 Y-1\nM6 T3\nG0 X2\nM30\n";
+    const MillCopy mill("#STP0002");
+    const std::string program = mill.write("m6.nc", "G90\nM6 T2\nG0 X1 Y-1\nM6 T3\nG0 X2\nM30\n");
     // Twenty times faster than real time: each change takes the platter most
     // of a minute.
     // The folder says the card is a new one: nothing in the environment does.
-    const Result r = ncrun("--config " + quoted(folder.string()) + " --controller --speed 20 --trace " +
-                               quoted((folder / "m6.nc").string()),
-                           "env -u PRAVO_SIM_CARD HOME=" + quoted((folder / "home").string()) + " ", 300);
-    std::filesystem::remove_all(folder);
+    const Result r = mill.run(program, {.speed = 20, .cardFromFolder = true, .seconds = 300});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("spindle: station 3, tool 3"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Normal Program Stop"), std::string::npos) << r.out;
